The two-writer property test accepts a save as long as the number of discarded values is right. A save that reports the wrong field, the wrong book or the wrong value therefore passes. The store itself is only checked by counting its books, so a wrongly stored value shows up only if a desk happens to read it back later. The test should hold each save to exactly the discarded values the model predicts, in any order. After every step it should also compare the surviving books and their three modelled fields with the model, as a new context reads them.

The property test runs a small model beside the real contexts and compares them. Two of those comparisons are weaker than the model behind them. In `save`, the model walks over each pending edit and decides whether it is kept or discarded, but it passes on only a total. The assertion then compares that total with `discarded.size()`. At the end of `check`, a new context is opened on the store, but it is asked only how many books exist.

The total hides mistakes that this test is meant to find. `SaveReport` carries a list of `DiscardedValue`, and each entry names an object, a property and a value. A program that tells the user what a conflict cost relies on all three parts. Today `settle` knows the field and the number at the moment it increments `discarded`, and then loses them. The information is already computed, so the cause is only the return type.

Take a book that was read at version 0, where the other desk has since saved pages as 2. This desk uses Rollback and has edits of pages to 1 and title to 1. `settle` counts 2, and any report with two entries satisfies the present assertion, including one that names pages twice or one that gives the store's 2 for pages. With the new lines the model expects pages with the integer 1 and title with the text "1", both under this book's id. A report that names pages twice fails, because title is then found zero times.

The same book under StoreTrump shows the other half of the problem. Only pages changed in the store, so the model discards pages and saves title. If the context discarded title and overwrote pages, the report would still have one entry and the size check would pass. With the new check, the single expected entry is pages with 1, and a report that names title does not match it.

For the expected list I use `DiscardedValue` itself, not a new struct of indices. The desk's own `ManagedObject` supplies the id, `fields` supplies the property name, and `fieldValue` turns the model's number into the typed value that `edit` gave to the context. Translating the report back into book and field numbers would need reverse lookups, and each lookup would need its own answer for an entry it does not recognise. Comparing in the store's terms avoids that.

The report's declaration promises no order for the discarded values, so I do not want the test to depend on one. The model happens to go book by book and then field by field, but a saver may reasonably work in another order. The check therefore keeps the size comparison and adds that each expected entry occurs exactly once in the report. The expected entries are distinct, since edits are keyed by field within one book. Equal sizes plus one match for each expected entry therefore leave no room for an extra or a repeated entry.

Values are compared with `sameValue` on views, as the desk check already does. A plain comparison of the variants would probably work too, but it would bring a second idea of equality into the test. Two small helpers keep this readable: one compares two discarded values, and the other says whether an object shows a given model number in a given field. The desk check uses the second helper as well, with the same meaning as before.

The second gap is the store itself. After a successful save the model resets the desk's view to the stored record, and the desk check compares the desk's objects with that view. Those objects may well answer from the context's memory, so agreement there does not prove what was written. Suppose a desk saves price with number 1, which is 0.5, and the write of that column is lost. The count of books is still 3 and the present store check passes. The mistake appears only if a later step makes some context read that row again and the desk check then looks at it.

With the new lines, a new context fetches the books after every step and compares pages, price and title with the record in `m_store`. In that example it reads 0.0 where the model holds 0.5, and the run fails at the step that caused it. That also helps shrinking, because the shortest failing sequence no longer needs a merge whose only purpose is to expose the error. A new context is already opened for the count on every step, so the extra cost is one fetch of at most three books.

Removed books need some care. A fetch returns only the books that still exist, so its positions do not line up with `m_store` once a book is gone. The loop therefore skips records that no longer exist and advances through the fetched list separately. A fetch without sort descriptors is in order of insertion, which keeps the remaining books aligned. I also compare each id with that of the same book in the first desk, so a removal that hits the wrong record is caught even though the count is right. The fetched size is asserted before any element is used, which means a short result fails cleanly and is never indexed past its end.

`settle` now takes the desk and the book number, because it needs the book's id as well as its view and its record. It appends to a list supplied by `save`, so the three books of one save share one expected list and nothing has to be joined afterwards. The decisions inside it stay as they are: a removal discards nothing, a book without edits returns early, Rollback loses every edit of a conflicting row, and StoreTrump loses only the fields that the store changed. It can no longer be `const`, since it reaches the record through `m_store`.

No separate example test seems necessary, because the random runs already mix edits, removals, saves and merges from both desks. What has to be pinned down is the identity and the value of each discarded entry, and the content of the store after each step. The one assumption I rely on is that a reported value is the desk's own unsaved value and not the store's; the description of `DiscardedValue` as a value that a save conflict discarded says as much. The existing assertions on the count of books, on deletion and on pending changes all remain.

@@ -26,6 +26,19 @@
     default:
         return std::to_string(number);
     }
+}
+
+// Whether the object reads as the model's number in this field.
+bool shows(const ManagedObject &object, int field, int number)
+{
+    return sameValue(object.value(fields[static_cast<std::size_t>(field)]), view(fieldValue(field, number)));
+}
+
+// Whether both name the same value of the same property of the same object.
+bool sameDiscard(const DiscardedValue &left, const DiscardedValue &right)
+{
+    return left.object == right.object && left.property == right.property
+        && sameValue(view(left.value), view(right.value));
 }
 
 /// What the store holds of a book.
@@ -118,12 +131,20 @@
     void save(Desk &desk)
     {
         ++m_version;
-        std::size_t discarded = 0;
+        std::vector<DiscardedValue> expected;
         for (std::size_t book = 0; book < m_store.size(); ++book)
-            discarded += settle(desk, desk.seen[book], m_store[book]);
-        // The context must discard exactly as many values as the model predicts, and it must be
-        // left without pending changes whether it wrote or discarded them.
-        RC_ASSERT(value(desk.context->save()).discarded.size() == discarded);
+            settle(desk, book, expected);
+        const SaveReport report = value(desk.context->save());
+        // The context must report exactly the values that the model predicts, each under its own
+        // book and field and as this desk had set it. The order of the report does not matter:
+        // the expected entries are distinct, so equal sizes and one match for each are enough.
+        RC_ASSERT(report.discarded.size() == expected.size());
+        for (const DiscardedValue &lost : expected) {
+            const auto matches = std::count_if(report.discarded.begin(), report.discarded.end(),
+                [&lost](const DiscardedValue &reported) { return sameDiscard(reported, lost); });
+            RC_ASSERT(matches == 1);
+        }
+        // It must be left without pending changes whether it wrote or discarded them.
         RC_ASSERT(!desk.context->hasChanges());
     }
     // Models what mergeExternalChanges should leave behind for each book. A book deleted in the
@@ -157,13 +178,29 @@
                     const auto edited = desk.seen[book].edits.find(field);
                     const int number
                         = edited == desk.seen[book].edits.end() ? desk.seen[book].base.values[place] : edited->second;
-                    RC_ASSERT(sameValue(desk.books[book]->value(fields[place]), view(fieldValue(field, number))));
+                    RC_ASSERT(shows(*desk.books[book], field, number));
                 }
             }
         }
         const std::int64_t existing
             = std::count_if(m_store.begin(), m_store.end(), [](const Record &record) { return record.exists; });
-        RC_ASSERT(count(*m_library.context(), "Book", "TRUEPREDICATE") == existing);
+        const auto reader = m_library.context();
+        RC_ASSERT(count(*reader, "Book", "TRUEPREDICATE") == existing);
+        // The fresh context holds nothing in memory, so what it fetches is what the saves really
+        // wrote. The books come in the order of insertion, like the records, but without those
+        // that are gone; next is the place among the books fetched.
+        const std::vector<ManagedObject *> stored = fetch(*reader, "Book");
+        RC_ASSERT(stored.size() == static_cast<std::size_t>(existing));
+        std::size_t next = 0;
+        for (std::size_t book = 0; book < m_store.size(); ++book) {
+            const Record &record = m_store[book];
+            if (!record.exists)
+                continue;
+            const ManagedObject &found = *stored[next++];
+            RC_ASSERT(found.objectID() == m_desks[0].books[book]->objectID());
+            for (int field = 0; field < static_cast<int>(fields.size()); ++field)
+                RC_ASSERT(shows(found, field, record.values[static_cast<std::size_t>(field)]));
+        }
     }
     Desk &desk(int number) { return m_desks[static_cast<std::size_t>(number)]; }
 
@@ -178,16 +215,17 @@
             seen.base = record;
     }
 
-    /// What a save makes of one book; the number of values that it discards.
-    std::size_t settle(const Desk &desk, Desk::Seen &seen, Record &record) const
-    {
+    /// What a save makes of one book; appends the values that it discards to `discarded`.
+    void settle(Desk &desk, std::size_t book, std::vector<DiscardedValue> &discarded)
+    {
+        Desk::Seen &seen = desk.seen[book];
+        Record &record = m_store[book];
         // A removal marks the record gone and discards nothing. A book without edits is left
         // untouched and keeps its stale mark.
-        std::size_t discarded = 0;
         if (seen.removed) {
             record.exists = false;
         } else if (seen.edits.empty()) {
-            return 0;
+            return;
         } else {
             // There is a conflict when the record vanished or someone saved it after this desk
             // read it.
@@ -202,7 +240,8 @@
                 // another desk having saved pages as 2, edits of title and pages discard 2 values
                 // under Rollback but only pages under StoreTrump.
                 if (conflict && (desk.policy == MergePolicy::Rollback || changed)) {
-                    ++discarded;
+                    discarded.push_back({desk.books[book]->objectID(), fields[static_cast<std::size_t>(field)],
+                        fieldValue(field, number)});
                 } else {
                     stored = number;
                     record.version = m_version;
@@ -212,7 +251,6 @@
         // After a save the desk's view is the record as now stored, with no edits, no removal and
         // no stale mark.
         seen = {record, {}};
-        return discarded;
     }
 
     Library m_library;
